Creating a contact, updating a contact and requesting the phonebook each spell out for themselves that group 0 stands for no group and that any other group must exist. Create and update also repeat the rule for adding the membership. State these rules once, so that the calls cannot drift apart when the rules change. Results, refusals and stored data must stay exactly as they are.

createContact, updateContact and phonebookRequest all test `group != 0 && !tables_.groups.find(transaction, group)` before they do any work. createContact and updateContact then guard `tables_.members.add` with another `group != 0`, and the filter in phonebookRequest has a `group == 0` of its own. The meaning of 0 is explained only in a comment in createContact, so a reader of updateContact has to infer it. Nothing misbehaves today, but a change to the rule has to be made in several conditions, and missing one of them makes create and update disagree about the same group number.

I want one name for the number 0, one predicate for a usable group and one function that adds the optional membership. The predicate is clearer in its positive form: the group is `kNoGroup`, or the table finds it. Both functions can live in the unnamed namespace and take the `DatabaseTables` by const reference, because `find` on the groups table and `add` on the members table are const methods. Private methods of DatabaseService would read slightly shorter at the calls, but they need declarations in the header, which is not worth it for helpers that serve only this file.

I also consider merging createContact and updateContact into one function, and decide against it. One of them adds a record and returns the new id, while the other replaces a record, can be refused for a missing one, and returns 0. A merged function would need a flag to choose between these, which is harder to read than two short functions. Folding `isValid` into the predicate does not work either, because phonebookRequest has no contact to validate. Each caller therefore keeps its own first check, `isValid(contact)` or `first < 0`, and the group lookup still runs only when that check passes.

Suppose a valid contact is created with group 7, which does not exist. At present `group != 0` is true and `find` returns an empty optional, so the result is `kRefused`, which is -1, before anything is stored. With the predicate, 7 is not `kNoGroup` and `has_value()` is false, so the result is again -1 at the same point. With group 0, the present condition skips the lookup, the contact is added, no membership is written and the new id is returned. The predicate likewise accepts 0 without a lookup, and the membership function does nothing for it.

The order inside createContact matters: the group has to be checked before the contact is added, so I keep a comment that says so. The comment in updateContact about keeping existing memberships also remains true, since the shared function only ever adds one. Tests should pin down create and update with group 0, with an existing group and with a missing group, including the membership that results. For phonebookRequest, they should check that group 0 lists every contact when `first` is 0, and that a missing group or a negative `first` gives -1.

@@ -25,6 +25,19 @@
 
 /** The greatest number of group ids in a reply. */
 constexpr int32_t kMaxGroupIds = 1000;
+
+/** Stands for no group where a call takes the id of a group. */
+constexpr int32_t kNoGroup = 0;
+
+/** Whether a call can take `group`: it is kNoGroup, or the group exists. */
+bool isGroupOrNone(const DatabaseTables& tables, Transaction& transaction, int32_t group) {
+  return group == kNoGroup || tables.groups.find(transaction, group).has_value();
+}
+
+/** Makes the contact a member of `group`. Does nothing for kNoGroup. */
+void joinGroup(const DatabaseTables& tables, Transaction& transaction, int32_t contact, int32_t group) {
+  if (group != kNoGroup) tables.members.add(transaction, contact, group);
+}
 
 /** Lower case of the ASCII letters. */
 std::string lower(std::string_view text) {
@@ -128,20 +141,19 @@
 
 int32_t DatabaseService::createContact(Transaction& transaction, int32_t group,
                                        const ContactRecord& contact) {
-  // Group 0 means no group. Any other group must exist before the contact is stored, so a refused
-  // call adds nothing.
-  if (!isValid(contact) || (group != 0 && !tables_.groups.find(transaction, group))) return kRefused;
+  // The group is checked before the contact is stored, so a refused call adds nothing.
+  if (!isValid(contact) || !isGroupOrNone(tables_, transaction, group)) return kRefused;
   const int32_t id = tables_.contacts.add(transaction, contact);
-  if (group != 0) tables_.members.add(transaction, id, group);
+  joinGroup(tables_, transaction, id, group);
   return id;
 }
 
 int32_t DatabaseService::updateContact(Transaction& transaction, int32_t group,
                                        const ContactRecord& contact) {
-  if (!isValid(contact) || (group != 0 && !tables_.groups.find(transaction, group))) return kRefused;
+  if (!isValid(contact) || !isGroupOrNone(tables_, transaction, group)) return kRefused;
   if (!tables_.contacts.replace(transaction, contact)) return kRefused;
   // Only adds a membership; groups the contact already belongs to are kept.
-  if (group != 0) tables_.members.add(transaction, contact.id, group);
+  joinGroup(tables_, transaction, contact.id, group);
   return 0;
 }
 
@@ -157,12 +169,12 @@
 
 Status DatabaseService::phonebookRequest(int32_t group, int32_t first, int32_t* result) {
   return answer(result, [&](Transaction& transaction) {
-    if (first < 0 || (group != 0 && !tables_.groups.find(transaction, group))) return kRefused;
-    // Fetched even for group 0, where it goes unused. contactsOf is sorted, which the
+    if (first < 0 || !isGroupOrNone(tables_, transaction, group)) return kRefused;
+    // Fetched even for kNoGroup, where it goes unused. contactsOf is sorted, which the
     // binary_search below needs.
     const std::vector<int32_t> members = tables_.members.contactsOf(transaction, group);
     listContacts(transaction, [&](const ContactRecord& contact) {
-      return group == 0 || std::ranges::binary_search(members, contact.id);
+      return group == kNoGroup || std::ranges::binary_search(members, contact.id);
     });
     // Drops the first `first` entries, so index 0 becomes the contact at position `first`; a start
     // beyond the list leaves it empty. Example: 5 contacts and first 2 leave 3, the first of them
